The scanner tests compare a line of tokens that comes from calling next, and that line never shows what readElementText and skipElement do. Both decide where a reader stands afterwards, so a mistake there would lose or misread the elements that follow. Please cover both in the same readable form: joined and decoded text, child elements, self-closing elements, an element nested in one of the same name, end tags inside comments and CDATA, and documents that break off or are wrongly nested. Include elements about as large as the existing 40000-cell sheet. Existing checks must stay as they are.

The tokens function turns a document into one line of text, with a start tag, an end tag, a quoted text or "!error" for each token. That line is good at showing what next returns. It says nothing about readElementText and skipElement, because the only thing that happens at a start element is that its tag is printed and the switch is left.

These two functions deserve the same treatment, since they move the scanner over several tokens in one call. The header says that readElementText gives the text up to the end element and passes over child elements, and that skipElement passes over the element and all it holds. In both cases the interesting question is twofold: what comes back, and where the scanner stands afterwards. An off-by-one in depth would leave the caller inside the element or past its next sibling.

I could write a separate test function for each case, with its own buffer, scanner and sequence of next calls. That would repeat the setup many times, and each function would check only the few states I remember to ask about. The line of tokens is a better tool, because it also shows everything that follows the call. A wrong stopping position therefore appears as an extra or missing token without a dedicated check.

So I let tokens take two optional element names, readName and skipName. When a start element has the first name, the function calls readElementText, and when it has the second, it calls skipElement. Both parameters default to an empty QByteArrayView. An element name is never empty, so the existing call tokens(xml) matches neither name and leaves the switch right after the tag, as it does today.

The printed form has to keep the text from readElementText apart from an ordinary Text token. Text tokens are printed in single quotes, so I use square brackets for the text that the call returns. An element that is read shows as its start tag, the bracketed text and its end tag. A skipped one shows as its start tag directly followed by its end tag.

The end tag needs some care. After either call the scanner is at the end element of the element itself, and the next pass of the loop calls next, which moves beyond it. If tokens did not print that end tag at once, it would be missing from the line. I print it only when isEnd is true and take the name from the scanner, not from the parameter. A call that stops on the end tag of some differently named element then shows the wrong name.

Errors are the other branch. If the document is broken inside the element, the scanner becomes Invalid during the call, and atEnd is then true, so the loop does not run again and its Invalid case never prints anything. The new code must therefore write "!error" itself when isEnd is false. The header does not say what readElementText returns after an error, so I print the bracketed text only on success. No expectation then depends on a value that nobody promises.

Take the document <r><v>a<c>b</c>d</v>t</r>. With the present function the line is "<r> <v> 'a' <c> 'b' </c> 'd' </v> 't' </r>", which is correct but is only the view through next. With "v" as the name to read, the line becomes "<r> <v> [ad] </v> 't' </r>". The b is absent because it belongs to the child, and the 't' proves that scanning resumes right after the end tag of v.

For skipping, take <r><s><s/><s>t</s></s><c/></r>. Today the line lists the inner s elements and the text t one by one. With "s" as the name to skip, it should be "<r> <s> </s> <c> </c> </r>". If the scanner stopped at the first end tag named s, which comes from the self-closing inner element, the second inner s would be printed as another pair of tags, and the comparison would fail. This is why nesting of the same name gets a case for both functions.

A self-closing element is worth its own case as well. It gives a start and an end token from a single tag, and the header keeps a pendingEnd_ flag for it. Reading <v/> has to give empty brackets, and skipping <s/> has to leave the following c in place. Comments and CDATA sections that contain the characters </s> matter for a similar reason, because such characters are not an end tag and must not end the skip.

For reading I also want text that comes in several parts: plain text, a comment, a CDATA section and plain text again. How many Text tokens this gives is a detail of next that I do not want to fix in an expectation. The joined result is clear from the contract, though. The document <r><v>a<!-- x --><![CDATA[<&>]]>b</v></r> should print "[a<&>b]" whatever the split is.

Two broken documents complete the table. In one, v holds a child c and </v> comes before </c>, so the error arises while the child is passed over in readElementText. In the other, the input ends inside the skipped element. Both lines must end in "!error" directly after the start tag, which also shows that neither call keeps waiting for an end tag that never comes.

Small documents probably fit into one read of the device, so they say little about an element that is larger than the scanner's buffer. The present large test builds a sheet of 40000 cells inside its own body. I move that construction into a function, largeSheet, so that it can serve twice, and readsAcrossChunks scans the same bytes as before. A new test puts the sheet before a small v element and skips it, then puts it inside a v element with one letter on each side and reads that. The second document also contains 40000 inner v elements, whose text must not appear in the result "[ab]".

The expectations rest on the contract in the header and on syntax that the scanner's token table probably accepts already. I do not include a bad reference inside a skipped element, because the header does not say whether skipped text is resolved. The comment at the top of the file counts two further tests, so it has to mention the second table and drop that count. The comment on tokens has to explain the two names and the brackets, since a reader of a failing line starts there.

@@ -1,9 +1,9 @@
 /*
  * Runs small XML documents through the scanner and compares its token stream with a readable line
- * of text. A table of inputs covers accepted syntax and the places where scanning must stop. Two
- * further tests check a document of about 1.5 million bytes and the position given in an error
- * message. The calling pattern is the same in each: call next until atEnd, which also becomes true
- * after an error.
+ * of text. A table of inputs covers accepted syntax and the places where scanning must stop, and a
+ * second table covers readElementText and skipElement. Further tests check documents of about 1.5
+ * million bytes and the position given in an error message. The calling pattern is the same in
+ * each: call next until atEnd, which also becomes true after an error.
  */
 #include <QtTest>
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// The tokens as "<name a=v>", "</name>", "'text'"; "!error" ends it.
-QString tokens(const QByteArray& xml) {
+// The tokens as "<name a=v>", "</name>", "'text'"; "!error" ends it. An element named readName is
+// read with readElementText and shows as "<name> [text] </name>"; one named skipName is passed over
+// with skipElement and shows as "<name> </name>". The empty default names match no element.
+QString tokens(const QByteArray& xml, QByteArrayView readName = {}, QByteArrayView skipName = {}) {
     // The buffer is declared before the scanner that reads from it, so it is destroyed after it.
     QBuffer buffer;
     buffer.setData(xml);
@@ -35,6 +37,21 @@
                         tag += QStringLiteral(" :%1=%2").arg(name, scanner.attribute(name, true));
                 }
                 out << tag + u'>';
+                if (scanner.isStart(readName)) {
+                    const QString text = scanner.readElementText();
+                    // After an error the text is left out, so no expectation depends on it.
+                    if (scanner.isEnd())
+                        out << u'[' + text + u']';
+                } else if (scanner.isStart(skipName)) {
+                    scanner.skipElement();
+                } else {
+                    break;
+                }
+                // Both calls stop at the end tag of the element itself. The loop moves past it,
+                // or ends after an error, so either one is printed here.
+                out << (scanner.isEnd()
+                            ? QStringLiteral("</%1>").arg(QString::fromUtf8(scanner.name()))
+                            : QStringLiteral("!error"));
                 break;
             }
             case XmlScanner::Token::EndElement:
@@ -52,6 +69,18 @@
         }
     }
     return out.join(u' ');
+}
+
+// A sheet element of 40000 cells, about 1.5 million bytes.
+QByteArray largeSheet() {
+    QByteArray xml = "<sheet>";
+    // Cell 0 is <c r="A0"><v>&#44032;0</v></c>. Tens of thousands of these put tags, attributes
+    // and references across the boundaries of whatever pieces the scanner reads.
+    for (int i = 0; i < 40000; ++i)
+        xml += "<c r=\"A" + QByteArray::number(i) + "\"><v>&#" +
+               QByteArray::number(0xAC00 + i % 100) + ";" + QByteArray::number(i) + "</v></c>";
+    xml += "</sheet>";
+    return xml;
 }
 
 }  // namespace
@@ -103,14 +132,45 @@
         QCOMPARE(tokens(xml), expected);
     }
 
+    // Elements named v are read and elements named s are skipped.
+    void readsAndSkips_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read, decoded")
+            << QByteArray("<r><v>a&amp;b</v>t</r>") << "<r> <v> [a&b] </v> 't' </r>";
+        // The text is joined, however many Text tokens it is made of.
+        QTest::newRow("read, in parts") << QByteArray("<r><v>a<!-- x --><![CDATA[<&>]]>b</v></r>")
+                                        << "<r> <v> [a<&>b] </v> </r>";
+        QTest::newRow("read, self-closing")
+            << QByteArray("<r><v/>t</r>") << "<r> <v> [] </v> 't' </r>";
+        // The text of a child does not belong to the result.
+        QTest::newRow("read, child")
+            << QByteArray("<r><v>a<c>b</c>d</v>t</r>") << "<r> <v> [ad] </v> 't' </r>";
+        QTest::newRow("read, same name inside")
+            << QByteArray("<r><v>a<v>b</v>d</v>t</r>") << "<r> <v> [ad] </v> 't' </r>";
+        QTest::newRow("read, mismatched")
+            << QByteArray("<r><v>a<c></v></c></r>") << "<r> <v> !error";
+        QTest::newRow("skip, content") << QByteArray("<r><s a=\"1\">t<c>u</c></s><c/></r>")
+                                       << "<r> <s a=1> </s> <c> </c> </r>";
+        QTest::newRow("skip, self-closing")
+            << QByteArray("<r><s/><c/></r>") << "<r> <s> </s> <c> </c> </r>";
+        // The skip must not stop at the first end tag of that name.
+        QTest::newRow("skip, same name inside")
+            << QByteArray("<r><s><s/><s>t</s></s><c/></r>") << "<r> <s> </s> <c> </c> </r>";
+        QTest::newRow("skip, end tag in comment, CDATA")
+            << QByteArray("<r><s><!-- </s> --><![CDATA[</s>]]></s><c/></r>")
+            << "<r> <s> </s> <c> </c> </r>";
+        QTest::newRow("skip, root") << QByteArray("<s><c/></s>") << "<s> </s>";
+        QTest::newRow("skip, cut short") << QByteArray("<r><s><c>text") << "<r> <s> !error";
+    }
+    void readsAndSkips() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        QCOMPARE(tokens(xml, "v", "s"), expected);
+    }
+
     void readsAcrossChunks() {
-        QByteArray xml = "<sheet>";
-        // Cell 0 is <c r="A0"><v>&#44032;0</v></c>. Tens of thousands of these put tags,
-        // attributes and references across the boundaries of whatever pieces the scanner reads.
-        for (int i = 0; i < 40000; ++i)
-            xml += "<c r=\"A" + QByteArray::number(i) + "\"><v>&#" +
-                   QByteArray::number(0xAC00 + i % 100) + ";" + QByteArray::number(i) + "</v></c>";
-        xml += "</sheet>";
+        QByteArray xml = largeSheet();
         QBuffer buffer(&xml);
         buffer.open(QIODevice::ReadOnly);
         XmlScanner scanner(&buffer);
@@ -134,6 +194,17 @@
         QCOMPARE(last, QString(QChar(0xAC00 + 99)) + "39999");
     }
 
+    void passesOverLargeElements() {
+        // The small element after the skipped sheet must still be found.
+        const QByteArray skipped = "<book>" + largeSheet() + "<v>tail</v></book>";
+        QCOMPARE(tokens(skipped, "v", "sheet"),
+                 QStringLiteral("<book> <sheet> </sheet> <v> [tail] </v> </book>"));
+        // Here the sheet is a child of the element that is read. The v elements of its cells are
+        // passed over with it.
+        const QByteArray read = "<book><v>a" + largeSheet() + "b</v></book>";
+        QCOMPARE(tokens(read, "v"), QStringLiteral("<book> <v> [ab] </v> </book>"));
+    }
+
     void errorNamesTheByte() {
         QBuffer buffer;
         buffer.setData("<r><c></d></r>");
